When someone deletes a recording's file while it is still being recorded, nothing notices. Samples keep going into a file that no longer has a name, `frames()` keeps growing, `error()` stays 0, and all the audio is lost once the file is closed.

A write to a deleted file should be treated like a write to a full disk: the samples are taken but not counted, and `error()` gives `ENOENT` unless an earlier error is already recorded. Closing a deleted file should not update or flush it. Renaming a recording must not count as deleting it.

On a POSIX system, deleting a file removes its name, but the file itself lives on as long as a process holds it open. The writer holds its descriptor for the whole recording, so after a deletion `writeFully` still succeeds and `written.error` is 0. `write()` therefore adds the samples to `m_frames` as usual and leaves `m_error` alone. From the caller's side, a deleted recording looks exactly like a healthy one.

The loss becomes final in `close()`. It checks the length, rewrites the header, requests a flush through `FileSyncer` and drops the descriptor. For a file without a name, all of that prepares a clip that nobody can open. The person recording may have talked for another hour by then, so the useful moment to report the problem is the next write after the deletion.

Take a writer at 48'000 Hz that holds 96'000 frames when its file is deleted. A write of 4'800 samples today returns 4'800, moves `frames()` to 100'800 and leaves `error()` at 0. With the change, the same call still returns 4'800, but `frames()` stays at 96'000 and `error()` is `ENOENT`. If the writer is then closed, it no longer compares the file with the expected 192'044 bytes, because that length serves no reader.

The contract of `write()` already has room for this outcome. Samples that do not reach the file are taken but not counted, and `error()` says why. The audio recorder already has to deal with a full disk in this form, so it probably stops and reports the failure without any change of its own. I prefer this to returning 0, because a short count means that the file has reached its size limit, and a caller would answer that by starting a new file.

The test for a deletion is the link count from `fstat`. As long as `st_nlink` is above 0, some name leads to the file and the writer carries on. This is why I do not simply check whether the path still exists. A recording that is renamed, or moved to a trash folder on the same file system, no longer answers at `m_path`, yet its audio is safe and the descriptor still writes to it.

I do not want to rely on the link count alone either, since some file systems may report 0 links for files that are perfectly present. So a count of 0 only leads to a second look, at the path where the file was created. If that path still gives the same device and inode, the file is in place. If the path is missing, or another file has taken the name, the recording is deleted. Any other `lstat` error, such as a permission problem, proves nothing and is not treated as a deletion. One weak spot remains: on a file system that always reports 0, a renamed file would be taken for a deleted one. I accept that, because it needs both oddities at once.

The check runs in `write()` before the samples are converted, so a deleted file costs no conversion. In the normal case it is one `fstat` on an open descriptor, and the path is encoded and looked up only when the count is 0. Checking once per second of audio would save a few calls, but then up to a second of samples would be counted although they are already lost. Keeping the result between calls would need a new member, and there is no need for one, because a file without links gives the same answer on the next write.

I run the check only when `taken` is above 0. A writer that has reached its frame limit takes nothing, so no sample is lost in that call and there is nothing to report. It returns 0 as it does today, and the caller moves on to its next file.

`m_error` is meant to hold the first error, and `write()` now has two places that can set it. I move the rule into a small helper, `keepFirstError`, so that both follow it. If a write fails with `ENOSPC` and the person then deletes the file to make room, the next write leaves `error()` at `ENOSPC`, which is the reason the recording failed in the first place. The handling of a failed write otherwise stays as it is, including the `lseek` back to the last whole sample.

In `close()`, the trimming, the header and the flush request move under a condition that the file is not deleted. The flush is the part that matters. A ticket in the queue holds a duplicate of the descriptor, so a last flush would write useless data and keep the disk space occupied until it is done. The ticket and the descriptor are released in both cases. I do not set `m_error` here, because every sample counted before did reach the file, and `close()` is documented to ignore errors.

One thing still has to be checked in the recorder. `RecordingFailure` has a `kept` field, and it is probably derived from the file holding samples. For a deleted file, `frames()` can be well above 0 although nothing is left, so the message may claim that part of the recording is kept. That decision belongs to the recorder, and the error number `ENOENT` gives it what it needs to tell the cases apart.

A test should write some samples, unlink the file, write again, and expect the full return value, an unchanged `frames()` and `ENOENT`. A second one should rename the file instead and expect `error()` to stay 0 and the renamed file to hold all the samples. A third should put a different file at the old path after the deletion and check that the writer reports `ENOENT` and leaves the new file untouched.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether the file open as `fd`, created at `path`, was deleted: no name leads to it any more, so
+// all it holds is lost when it is closed. A file that was only renamed still has a link and is
+// not deleted. Some file systems may report no links for a file that is there, so a count of 0
+// is believed only when `path` does not lead to the file either.
+bool isDeleted(int fd, const QString& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink > 0) {
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        // Any other error (no permission, say) tells nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // Another file may have taken the name since.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,6 +48,14 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Records `number` in `error` unless an earlier error is there: the first one tells why the
+// recording failed, later ones only follow from it.
+void keepFirstError(int& error, int number) {
+    if (error == 0) {
+        error = number;
     }
 }
 
@@ -112,6 +139,12 @@
         return 0;
     }
     const std::size_t taken = std::min<std::size_t>(count, framesLeft());
+    if (taken > 0 && isDeleted(m_fd.get(), m_path)) {
+        // The system would go on accepting samples for a file that nobody can open again. Treat
+        // them like samples that met a full disk: taken, not counted, and error() says why.
+        keepFirstError(m_error, ENOENT);
+        return taken;
+    }
     if (m_scratch.size() < taken) {
         m_scratch.resize(taken);
     }
@@ -120,9 +153,7 @@
         writeFully(m_fd.get(), m_scratch.data(), taken * sizeof(std::int16_t));
     m_frames += static_cast<std::uint32_t>(written.written / sizeof(std::int16_t));
     if (written.error != 0) {
-        if (m_error == 0) {
-            m_error = written.error;
-        }
+        keepFirstError(m_error, written.error);
         // A short write may end inside a sample: go back to the end of the last whole one.
         ::lseek(m_fd.get(), kHeaderBytes + off_t{m_frames} * 2, SEEK_SET);
     }
@@ -136,15 +167,19 @@
     if (!m_fd.isOpen()) {
         return;
     }
-    // Drop half a sample or more left by a failed write, so the data ends where the header says.
-    // Shrinking and rewriting the header's bytes need no new room on a full disk.
-    const off_t length = kHeaderBytes + off_t{m_frames} * 2;
-    struct stat info {};
-    if (::fstat(m_fd.get(), &info) == 0 && info.st_size != length) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), length);
+    // A deleted file has no reader to finish it for, and a last flush would only keep its room on
+    // the disk taken for longer.
+    if (!isDeleted(m_fd.get(), m_path)) {
+        // Drop half a sample or more left by a failed write, so the data ends where the header
+        // says. Shrinking and rewriting the header's bytes need no new room on a full disk.
+        const off_t length = kHeaderBytes + off_t{m_frames} * 2;
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) == 0 && info.st_size != length) {
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), length);
+        }
+        writeHeader();
+        FileSyncer::shared().request(m_sync);
     }
-    writeHeader();
-    FileSyncer::shared().request(m_sync);
     m_sync.reset();
     m_fd.reset();
 }
